With `--stats`, dormivo-report can sum up a chosen range of dates, but only as exact days through `--from` and `--to`. Asking for one calendar month means typing two dates and knowing how long that month is, and a wrong last day in February of a leap year quietly loses a night.

Please add `--period P` for use with `--stats`, where P is a whole month (YYYY-MM) or a whole year (YYYY). It should give the same result as typing the first and last day. Refuse it without `--stats`, together with `--from` or `--to`, and for any other value. Describe it in the usage text.

The usage text offers one way to choose a range for `--stats`: `--from DATE` and `--to DATE`, each a full YYYY-MM-DD day. If only one is given, the other end comes from the first or the last night's date. That suits arbitrary ranges, but the natural question for a recording that runs over months is "how was March" or "how was last year". Today the user has to translate that into two exact days.

The awkward part is the last day. For a month it depends on the month, and for February on the year as well. Someone who types `--from 2024-02-01 --to 2024-02-28` has a valid range that leaves out 29 February, and the test on the two dates only refuses a `from` later than `to`. The program can work out the length of a month, so it should not be left to the person typing.

I considered letting `--from` and `--to` accept the shorter forms themselves, so that `--to 2024-02` would mean the end of February. That changes what two existing options accept, and the same text would stand for a first day in one and a last day in the other. One calendar month would also still need two options. A separate `--period` leaves the existing pair alone and says the whole thing once.

`ReportOptions` already has `from` and `to` as optional `CivilDate` values, and the code that computes the statistics probably needs nothing more than those. So `--period` can be purely a matter of parsing: it turns into a first and a last day, and those two fields carry the result. No new field is needed, and a caller receives the same values as if both dates had been typed.

For reading the value, I complete the text to its first day and hand it to `CivilDate::parse`. A text of four characters gets `-01-01` appended, one of seven characters gets `-01`, and any other length is refused at once. `CivilDate::parse` returns nothing for a text that is not YYYY-MM-DD of a real calendar day, so `2026-13` becomes `2026-13-01` and fails without a month check of my own. A full date such as `2026-03-05` has ten characters and is refused too, because `--from` and `--to` already cover exact days.

A year ends on 31 December, so its last day is written directly. For a month I avoid a table of lengths and a leap year rule. No month has more than 31 days, so the first day plus 31 always falls in the first few days of the next month. Subtracting that date's own day of the month then lands on the last day of the wanted month. `dayNumber` and `fromDayNumber` exist for this kind of arithmetic, and the step from December into January needs no special case.

With `--stats --period 2024-02`, the first day is 2024-02-01. Adding 31 days gives 2024-03-03, and going back 3 days gives 2024-02-29. The returned options then have `from` at 2024-02-01 and `to` at 2024-02-29. Under the present code `--period` is not an option at all, and the user must know to type `--to 2024-02-29`. With `--period 2026` the result is 2026-01-01 to 2026-12-31.

The combinations need care. If the branch for `--period` wrote straight into `options.from` and `options.to`, a `--from` later on the line would overwrite half of the month, while one earlier on the line would be lost. The outcome would then depend on the order of the arguments. I keep the period in a local variable during the loop instead, and copy it into the options only once the combinations have been checked.

`checkCombination` therefore has to know about the period, and since `ReportOptions` has no field for it, I pass it as an extra parameter. Two rules join the existing ones, directly after the test that ties `--from` and `--to` to `--stats`. The first refuses `--period` without `--stats`, with a message that names `--period` rather than options the user never typed. The second refuses it beside `--from` or `--to`. If `--from` and `--period` both appear without `--stats`, the older rule answers first, which is still a correct complaint.

The new name also has to join the `takesValue` condition. Otherwise the value after `--period` would not be consumed as its value, and `--period=2026-03` would be treated as a value on an option that takes none. With the name in that condition, both spellings work through the existing handling, and a `--period` at the very end of the line gets the usual complaint about a missing value. If `--period` is repeated, the later one replaces the earlier one, because the local variable is simply assigned again.

The usage text needs two additions: a synopsis line for `--stats` with the new option, and an entry after `--to` that gives both accepted forms and says the option stands in place of `--from` and `--to`. The word "as well" in the `--from` entry applies here too, since a chosen range is reported in addition to the standard periods. Every existing command line keeps its meaning, because the new rules apply only when a period was given.

A test should pin down the computed ends: `2024-02` ending on the 29th, `2026-02` on the 28th, a 30-day month, `2026-12` ending on 2026-12-31, and a plain year. It should check that `2026-13`, `2026-3`, `2026-03-05` and an empty value are refused. It should also check that `--period` is refused without `--stats`, and that it is refused with `--from` whichever of the two comes first on the line. Comparing the fields from `--period 2026-03` with those from the two typed dates would state the intended equivalence most directly.

@@ -19,6 +19,7 @@
     "Usage: dormivo-report [OPTION]... FILE\n"
     "  or:  dormivo-report --events [--night N] [--format F] FILE\n"
     "  or:  dormivo-report --stats [--from DATE] [--to DATE] [--format F] FILE\n"
+    "  or:  dormivo-report --stats [--period P] [--format F] FILE\n"
     "  or:  dormivo-report --chart OUT.png|OUT.svg [OPTION]... FILE\n"
     "  or:  dormivo-report --page OUT.pdf [--paper a4|letter] [OPTION]... FILE\n"
     "Reports the nights of a pillow recording (FILE, or - for standard input) as\n"
@@ -41,6 +42,8 @@
     "  --from DATE        with --stats: a chosen range of dates (YYYY-MM-DD) as well,\n"
     "  --to DATE          from the first night's date or to the last night's unless\n"
     "                     both are given\n"
+    "  --period P         with --stats: a whole month (YYYY-MM) or year (YYYY) as\n"
+    "                     well, in place of --from and --to\n"
     "  --format F         text (default), json or csv\n"
     "  --no-cache         read the whole file, without the night index kept in\n"
     "                     $XDG_CACHE_HOME/dormivo (~/.cache/dormivo)\n"
@@ -99,8 +102,37 @@
     return true;
 }
 
-// Options that only make sense together.
-bool checkCombination(const ReportOptions& options, std::string& error) {
+// The first and last day that --period stands for, both included.
+struct DateSpan {
+    CivilDate first;
+    CivilDate last;
+};
+
+// "2026-03" gives 2026-03-01 to 2026-03-31, and "2026" gives 2026-01-01 to 2026-12-31. The text is
+// completed to its first day, so that CivilDate::parse refuses what is no month or year, such as
+// "2026-13". A full date has neither length and is refused too.
+std::optional<DateSpan> parsePeriod(std::string_view text) {
+    constexpr std::size_t kYearLength = 4;  // YYYY
+    constexpr std::size_t kMonthLength = 7; // YYYY-MM
+    if (text.size() != kYearLength && text.size() != kMonthLength)
+        return std::nullopt;
+    const bool wholeYear = text.size() == kYearLength;
+    const auto first = CivilDate::parse(std::string(text) + (wholeYear ? "-01-01" : "-01"));
+    if (!first)
+        return std::nullopt;
+    if (wholeYear)
+        return DateSpan{*first, CivilDate{first->year, 12, 31}};
+    // No month is longer than 31 days, so 31 days after its first day is one of the first days of
+    // the next month. Going back by that day of the month gives the last day of this one.
+    const int later = first->dayNumber() + 31;
+    const CivilDate inNextMonth = CivilDate::fromDayNumber(later);
+    return DateSpan{*first, CivilDate::fromDayNumber(later - inNextMonth.day)};
+}
+
+// Options that only make sense together. The period is --period's, which ReportOptions does not
+// keep: from and to hold only what --from and --to gave while this runs.
+bool checkCombination(const ReportOptions& options, const std::optional<DateSpan>& period,
+                      std::string& error) {
     // The tests run in this order and the first broken rule sets the message. rangeStart and night
     // mark --range and --night as given, since parsing sets them only then.
     if (!options.chartPath.empty() && !options.pagePath.empty()) {
@@ -131,6 +163,15 @@
         error = "--from and --to go with --stats";
         return false;
     }
+    if (!options.stats && period) {
+        error = "--period goes with --stats";
+        return false;
+    }
+    // A period already has both ends, so a date beside it could only contradict or repeat it.
+    if (period && (options.from || options.to)) {
+        error = "--period is a whole month or year; --from and --to do not go with it";
+        return false;
+    }
     // Tested only when both dates are given; a single one is widened against the nights' dates
     // when the period is chosen.
     if (options.from && options.to && *options.from > *options.to) {
@@ -153,6 +194,9 @@
 std::optional<ReportOptions> parseReportOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     ReportOptions options;
+    // Kept apart from options.from and options.to until the combinations are checked, so that
+    // --period beside --from or --to is refused in either order.
+    std::optional<DateSpan> period;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -181,7 +225,7 @@
         const bool takesValue = name == "--night" || name == "--range" || name == "--format" ||
                                 name == "--chart" || name == "--size" || name == "--page" ||
                                 name == "--screen" || name == "--paper" || name == "--from" ||
-                                name == "--to";
+                                name == "--to" || name == "--period";
         if (takesValue && !value) {
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
@@ -211,6 +255,12 @@
                 return std::nullopt;
             }
             (name == "--from" ? options.from : options.to) = date;
+        } else if (name == "--period") {
+            period = parsePeriod(*value);
+            if (!period) {
+                error = "--period needs a month, YYYY-MM, or a year, YYYY";
+                return std::nullopt;
+            }
         } else if (name == "--detail") {
             options.detail = true;
         } else if (name == "--help" || name == "-h") {
@@ -313,8 +363,13 @@
         error = "no FILE given";
         return std::nullopt;
     }
-    if (!checkCombination(options, error))
+    if (!checkCombination(options, period, error))
         return std::nullopt;
+    // From here on a period is the same as its first and last day given by --from and --to.
+    if (period) {
+        options.from = period->first;
+        options.to = period->last;
+    }
     return options;
 }
 
